The journal tests for a client's connection and for a reopened device read standard error only after the session has stopped. They can confirm that a line was written, but not when. A "Session stopped" line written when the device is lost, or a "Client connected" line written only as the client leaves, would still pass. The reopen test also does not notice which device path the second "COM port opened" line names. Both tests should fail when these lines come at the wrong step of the session or name the wrong path, and the existing checks should stay in force.

Both tests open one StderrCapture at the top, run the whole session, and call Text() after PressStop. The result is a single string, Err, and each check that a line was written is either a substring search through Has or a count through Occurrences. Such a check shows that a line exists somewhere in the session. It cannot tie the line to the action that should cause it, and for a journal the moment matters, because journald stamps each line when it arrives.

The reopen test suffers most. Its comment says that the journal tells of one session, started once and stopped once, while the device goes away and comes back. Suppose the bridge writes "Session stopped" when the master closes and nothing at PressStop. Occurrences(Err, "Session stopped") is then still 1, so the test passes although the journal reports a stop while the session runs on. Counting totals cannot separate that fault from the right behaviour.

The same test counts "COM port opened: COM1 = " and expects 2, but its search text ends before the path. UsePty makes a fresh pseudo terminal and maps it as COM1, so the second path may differ from the first. If the first path is /dev/pts/3, the second is /dev/pts/4 and the reopen line still says /dev/pts/3, the count is 2 and the test passes. With a check on the path, the text from the reopen step lacks "COM port opened: COM1 = /dev/pts/4" and the test fails.

In the client test, take a client whose own port is 40001. If "<6>Client connected 127.0.0.5:40001" were written only as the client leaves, Has(Err, ...) would still find it. If I read the text of the connect step alone, that text holds no such line and the check fails. With the right behaviour the line is in the connect step's text, because Connect waits until the server has accepted the client and its connect event has run. Disconnect likewise waits for the disconnect event.

So I want the output of each step separately. Calling Text() several times on one capture does not work, because Text() puts the real standard error back and ends the capture. Comparing positions inside Err is possible, but it shows only the order of lines relative to each other. A stop line written at the device's loss, with no other line after it, would be hard to tell from one written at PressStop. A capture per step answers the question directly, so I add a small fixture helper, Written, which runs a std::function under its own StderrCapture and returns what was written. It needs the functional header, which I include explicitly.

The fatal assertions need care. An ASSERT_TRUE inside a lambda returns from the lambda only, and the test would carry on with a null Client or a device that never closed. I therefore let each lambda store its result in a local variable, such as Running, Client, Gone or Lost, and assert on that variable in the test body. The assertions also print the step's text, which helps when a step fails.

Nothing that is checked today should be lost. In both tests I join the step texts into Err again, including the text of PressStop, and keep the whole-session checks on it. These are the search for a bracket followed by a digit in the client test and the three Occurrences counts in the reopen test. The counts and the step checks complement each other: the count says that there is exactly one "Session stopped", and the step check says that it belongs to PressStop. UsePty and UseFreePort also run inside the captured steps, so the totals cover the same actions as before.

Pseudo-terminal names can be reused, so the second SlavePath() may equal the first. I therefore do not expect the two paths to differ. I save FirstPath once the session has started, and compare the reopen line with whatever Pty->SlavePath() gives after the second UsePty. Both checks hold whether or not the name is the same. I leave open what follows the path on these lines, since this test is about which device is named and when.

The new expectations should hold with the bridge as it is. PressRun dispatches Start directly and returns whether the session is running, so the opening and start lines belong to that step. DeviceAppeared is also dispatched directly, and the test already asserts that the device is open right afterwards, so the second opening line belongs to the reopen step. The bridge lets a session run on while its device is closed, so the stop line is probably written by Stop alone, and the reopen test now pins that down.

The log file checks in the client test stay as they are, because they concern the content of the records and not their moment. The comment above the reopen test gains the two moments, "Run!" and "Stop", so that it describes what the test now verifies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -30,24 +31,35 @@
   }
 
   static bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+  // What Step writes on standard error while it runs.
+  static std::string Written(const std::function<void()>& Step) {
+    StderrCapture Capture;
+    Step();
+    return Capture.Text();
+  }
 };
 
 TEST_F(JournalLinesTest, ClientLinesNameTheClientsOwnPortAndNoTime) {
   UseLogFile("log.txt");
   Change([](TBridgeSettings& S) { S.LogConnections = true; });
-  StderrCapture Capture;
-  ASSERT_TRUE(StartNullSession());
-  TBridgeClient* Client = Connect("127.0.0.5");
-  ASSERT_NE(Client, nullptr);
+  bool Running = false;
+  const std::string AtStart = Written([&] { Running = StartNullSession(); });
+  ASSERT_TRUE(Running) << AtStart;
+  TBridgeClient* Client = nullptr;
+  const std::string AtConnect = Written([&] { Client = Connect("127.0.0.5"); });
+  ASSERT_NE(Client, nullptr) << AtConnect;
   const std::string Own = "127.0.0.5:" + std::to_string(Client->LocalPort());
-  ASSERT_TRUE(Disconnect(Client));
-  PressStop();
-  const std::string Err = Capture.Text();
+  bool Gone = false;
+  const std::string AtDisconnect = Written([&] { Gone = Disconnect(Client); });
+  ASSERT_TRUE(Gone) << AtDisconnect;
+  const std::string Err = AtStart + AtConnect + AtDisconnect + Written([&] { PressStop(); });
 
-  EXPECT_TRUE(Has(Err, "<6>Client connected " + Own + "\n")) << Err;
-  EXPECT_TRUE(Has(Err, "<6>Client disconnected " + Own + "\n")) << Err;
-  EXPECT_TRUE(Has(Err, "<6>Device selected is 'Null'\n")) << Err;
-  EXPECT_TRUE(Has(Err, "<6>Session started: port " + std::to_string(Port) + ", (Null)\n")) << Err;
+  // Each line comes at its own step of the session.
+  EXPECT_TRUE(Has(AtConnect, "<6>Client connected " + Own + "\n")) << Err;
+  EXPECT_TRUE(Has(AtDisconnect, "<6>Client disconnected " + Own + "\n")) << Err;
+  EXPECT_TRUE(Has(AtStart, "<6>Device selected is 'Null'\n")) << Err;
+  EXPECT_TRUE(Has(AtStart, "<6>Session started: port " + std::to_string(Port) + ", (Null)\n")) << Err;
   // The journal stamps its lines: no time in brackets on any of ours.
   EXPECT_FALSE(std::regex_search(Err, std::regex(R"(\(\d)"))) << Err;
 
@@ -110,20 +122,34 @@
 
 // A device lost and opened again goes on with the session that runs: the
 // journal says the port opened, as the log's record does, and tells of one
-// session, started once and stopped once.
+// session, started once (at "Run!") and stopped once (at "Stop").
 TEST_F(JournalLinesTest, AReopenIsNoNewSession) {
   UseLogFile("");
-  StderrCapture Capture;
-  UsePty(0);
-  UseFreePort();
-  ASSERT_TRUE(PressRun());
-  Pty->CloseMaster();
-  ASSERT_TRUE(WaitUntil([&] { return !Bridge.DeviceOpen(); }, 3000));
-  UsePty(0);
-  Dispatch([&] { Bridge.DeviceAppeared(); });
-  ASSERT_TRUE(Bridge.DeviceOpen());
-  PressStop();
-  const std::string Err = Capture.Text();
+  bool Running = false;
+  const std::string AtStart = Written([&] {
+    UsePty(0);
+    UseFreePort();
+    Running = PressRun();
+  });
+  ASSERT_TRUE(Running) << AtStart;
+  const std::string FirstPath = Pty->SlavePath();
+  bool Lost = false;
+  const std::string AtLoss = Written([&] {
+    Pty->CloseMaster();
+    Lost = WaitUntil([&] { return !Bridge.DeviceOpen(); }, 3000);
+  });
+  ASSERT_TRUE(Lost) << AtLoss;
+  const std::string AtReopen = Written([&] {
+    UsePty(0);
+    Dispatch([&] { Bridge.DeviceAppeared(); });
+  });
+  ASSERT_TRUE(Bridge.DeviceOpen()) << AtReopen;
+  const std::string AtStop = Written([&] { PressStop(); });
+  const std::string Err = AtStart + AtLoss + AtReopen + AtStop;
+  EXPECT_TRUE(Has(AtStart, "COM port opened: COM1 = " + FirstPath)) << Err;
+  EXPECT_TRUE(Has(AtStart, "Session started")) << Err;
+  EXPECT_TRUE(Has(AtReopen, "COM port opened: COM1 = " + Pty->SlavePath())) << Err;
+  EXPECT_TRUE(Has(AtStop, "Session stopped")) << Err;
   EXPECT_EQ(Occurrences(Err, "COM port opened: COM1 = "), 2u) << Err;
   EXPECT_EQ(Occurrences(Err, "Session started"), 1u) << Err;
   EXPECT_EQ(Occurrences(Err, "Session stopped"), 1u) << Err;
